The range question behind the custom period of the business report offers just two date fields. An owner who wants a quarter, a year or the last few days has to work out both days by hand, and nothing shows how long the resulting range is. Offer the last 7 and 30 days, this and last quarter, and this and last year as one-click choices that fill in both dates. Show which choices match the current dates, and how many days the range covers. Typing dates by hand and confirming with OK should work as before.

RpRangeDialog is the question that a user answers for the custom period. Today its form has a row "Dari", a row "Sampai" and the buttons, so the only way to give a range is to set two dates. That suits an arbitrary range, but it is laborious for the ranges that bookkeeping asks for most, such as a quarter or a full year.

The work left to the user is small but easy to get wrong. For last quarter on 15 March 2025, the user must know that the quarter runs from 1 October to 31 December 2024, and must move both fields into another year. The form gives no feedback on the result either: a start in the wrong month looks just as plausible as the right one. These dates decide what the report contains, so a slip gives a wrong report and no warning.

One alternative is to add quarters and years to the period list beside the existing keys. I decide against it, because those keys are what choosePeriod accepts from its callers, and a longer list would also change what the combo box offers to everyone. The range question already exists for the less usual ranges, and its result is just two dates. Shortcuts there need no new period key and no new branch in the date calculation of the report dialog.

I keep the shortcuts in a table, where each entry has a label and a function from today's date to a pair of days. The rule for each range then stands beside its label, and the constructor can build the buttons in one loop. RpRange is an alias for the std::pair of QDate that the question already returns, so the optional pair that pickCustomRange awaits keeps its type.

The quarter rule is the only arithmetic that needs thought. rpQuarterStart subtracts (month - 1) % 3 from the month, so March gives 3 - 2 = 1 and January gives 1 - 0 = 1, and both lead to 1 January. Last quarter starts three months before that day and ends one day before it. For 15 March 2025 this gives 1 October 2024 to 31 December 2024, so the turn of the year needs no special case.

The other ranges include both of their days. "7 Hari Terakhir" therefore goes back six days and not seven: on 15 March 2025 it runs from 9 March to 15 March. "30 Hari Terakhir" goes back 29 days and starts on 14 February. The ranges for this quarter and this year end today, not at the end of the quarter or the year, which fits the rule in the class comment that the question reaches up to today.

The order in which a shortcut sets the fields matters. The start field drives the minimum of the end field through setMinimumDate. Suppose the fields hold 1 March to 15 March 2025 and the user clicks "Kuartal Lalu". If the end were set first, its minimum of 1 March would hold it there instead of letting it reach 31 December, and the question would end up with 1 October to 1 March. Setting the start first lowers the minimum to 1 October, and the end can then take its proper value.

I also want the buttons to show which ranges match the current dates, so that a user who opens the question again can see what is chosen. This state should come from the two fields and not from the last click, because a date typed afterwards makes the last click irrelevant. showRange compares each offered range with the current one and runs on every dateChanged signal of either field. Moving the end by one day therefore clears the mark at once.

More than one shortcut can match. On 15 March 2025, this quarter and this year both run from 1 January to 15 March, so both buttons are marked. An exclusive button group would force one of them off although it describes the same days, so I leave the buttons independent and checkable. A checkable button has one trap: clicking one that is already marked switches it off, while the dates do not change and no signal follows. applyRange therefore ends with its own call to showRange, which puts the mark back.

The length of the range goes into a row labelled "Lama". It is daysTo plus one, because both days count: 1 to 15 March 2025 shows "15 hari", and the same day given twice shows "1 hari". Last year, seen from March 2025, shows "366 hari", because 2024 is a leap year. I format the number with the Indonesian locale, since a range that starts in 2020 can exceed a thousand days and should be grouped the way an Indonesian reader expects.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused shortcut could take Enter away from OK. I switch autoDefault off for each shortcut, which leaves Enter to the default button of the dialog. I also create the shortcuts after the two date fields, so the tab order still begins at the start day.

The offered ranges are worked out once, when the question is built, from the same today that the constructor already holds. If midnight passes while the question is open, the shortcuts stay tied to the day it opened on. I prefer that to reading the clock again on each click, because the shortcuts could then end on a later day than the one the question was built for.

The reading side hardly changes. The lambda in pickCustomRange now calls range() instead of reading the two fields itself, so the marks and the confirmed result rest on the same pair of days. A shortcut only fills the fields in: the user still has to press OK, and "Batal" leaves the report dates alone. setCustomRange receives two dates exactly as it does for a range entered by hand.

A test should set the clock to 15 March 2025, open the question and click each button named rangeShortcut, checking rangeFrom and rangeTo each time. The case to pin down first is "Kuartal Lalu" clicked from a March range, since it fails if the fields are set in the wrong order. Others are two marks at once for the quarter and the year, a second click on a marked button, the mark clearing after a manual change, and the text of rangeDays for a single day. The existing checks on choosePeriod and setCustomRange should not be affected, since none of this touches those methods.

@@ -4,7 +4,8 @@
  * pushes a statement page. In the dialog, the period choice sets a start and an end, and refresh
  * redraws the controls from these and the busy flag, so it has to follow each change of them. The
  * range question and the download are coroutines: they can resume after the dialog is gone, so
- * they check their guards before touching members.
+ * they check their guards before touching members. The range question also offers ready-made
+ * ranges, which are worked out from the day on which it opens.
  */
 #include "features/accounting/presentation/accounting_reports_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -62,7 +64,41 @@
     return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
-// Range question for the custom period: 1 January 2020 up to today.
+// A first and a last day; both belong to the range.
+using RpRange = std::pair<QDate, QDate>;
+
+// The first day of the calendar quarter around a day: 31 January and 15 March both give 1 January.
+QDate rpQuarterStart(QDate day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+// A ready-made answer to the range question. The running quarter and year end today, because the
+// question does not reach into the future.
+struct RpShortcut {
+    const char* label;
+    RpRange (*range)(QDate today);
+};
+const RpShortcut kRpShortcuts[] = {
+    // Today counts as one of the days, hence 6 and 29.
+    {"7 Hari Terakhir", [](QDate today) { return RpRange(today.addDays(-6), today); }},
+    {"30 Hari Terakhir", [](QDate today) { return RpRange(today.addDays(-29), today); }},
+    {"Kuartal Ini", [](QDate today) { return RpRange(rpQuarterStart(today), today); }},
+    {"Kuartal Lalu",
+     [](QDate today) {
+         const QDate start = rpQuarterStart(today);
+         return RpRange(start.addMonths(-3), start.addDays(-1));
+     }},
+    {"Tahun Ini", [](QDate today) { return RpRange(QDate(today.year(), 1, 1), today); }},
+    {"Tahun Lalu",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return RpRange(QDate(year, 1, 1), QDate(year, 12, 31));
+     }},
+};
+
+// Range question for the custom period: 1 January 2020 up to today. The days are typed, picked
+// from a calendar or filled in by a shortcut; OK confirms them in each case.
 class RpRangeDialog : public QDialog {
 public:
     RpRangeDialog(QDate first, QDate last, QWidget* parent) : QDialog(parent)
@@ -88,9 +124,38 @@
         to->setMinimumDate(from->date());
         // Moving the start past the end drags the end along, since Qt raises a date that falls
         // below its new minimum. A reversed range therefore cannot be confirmed.
-        connect(from, &QDateEdit::dateChanged, this, [this](QDate d) { to->setMinimumDate(d); });
+        connect(from, &QDateEdit::dateChanged, this, [this](QDate d) {
+            to->setMinimumDate(d);
+            showRange();
+        });
+        connect(to, &QDateEdit::dateChanged, this, [this] { showRange(); });
         form->addRow(QStringLiteral("Dari"), from);
         form->addRow(QStringLiteral("Sampai"), to);
+        m_days = accounting_ui::text(QString(), 13, 400, AppColors::textSecondary, this);
+        m_days->setObjectName(QStringLiteral("rangeDays"));
+        form->addRow(QStringLiteral("Lama"), m_days);
+        // Made after the date fields, so the tab order still begins at the start day.
+        auto* shortcuts = new QGridLayout;
+        shortcuts->setSpacing(8);
+        for (const RpShortcut& shortcut : kRpShortcuts) {
+            const RpRange offered = shortcut.range(today);
+            auto* button = new QPushButton(QString::fromUtf8(shortcut.label), this);
+            button->setObjectName(QStringLiteral("rangeShortcut"));
+            button->setCheckable(true);
+            // Keeps Enter for the OK button, also while a shortcut has the focus.
+            button->setAutoDefault(false);
+            button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #E5E7EB; border-radius: 10px; padding: 6px 10px; "
+                                                 "color: #6B7280; background: white; } "
+                                                 "QPushButton:checked { border-color: %1; color: %1; }")
+                                      .arg(accounting_ui::colorName(kRpAccent)));
+            // Two shortcuts to a row.
+            const int i = int(m_shortcuts.size());
+            shortcuts->addWidget(button, i / 2, i % 2);
+            m_shortcuts.emplaceBack(button, offered);
+            connect(button, &QPushButton::clicked, this, [this, offered] { applyRange(offered); });
+        }
+        form->addRow(QStringLiteral("Pilihan Cepat"), shortcuts);
+        showRange();
         auto* buttons = new QDialogButtonBox(this);
         AppTheme::markSecondaryButton(buttons->addButton(QStringLiteral("Batal"), QDialogButtonBox::RejectRole));
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
@@ -100,6 +165,37 @@
     }
     QDateEdit* from = nullptr;
     QDateEdit* to = nullptr;
+
+    // The two days as the fields hold them now.
+    RpRange range() const { return RpRange(from->date(), to->date()); }
+
+private:
+    void applyRange(const RpRange& wanted)
+    {
+        // The start goes first, because it sets the minimum of the end: with the start still on
+        // 1 March 2025, the end could not go back to 31 December 2024.
+        from->setDate(wanted.first);
+        to->setDate(wanted.second);
+        // A click on a marked shortcut switches its mark off without changing a date, so no
+        // dateChanged signal would put the mark back.
+        showRange();
+    }
+
+    // Derives the length and the marks from the two fields alone. Several shortcuts can be marked
+    // at once: in the first quarter, the running quarter and the running year are the same days.
+    void showRange() const
+    {
+        const RpRange current = range();
+        // Both ends count, so the same day given twice is one day.
+        const qint64 days = current.first.daysTo(current.second) + 1;
+        m_days->setText(QLocale(QStringLiteral("id")).toString(days) + QStringLiteral(" hari"));
+        for (const auto& [button, offered] : m_shortcuts)
+            button->setChecked(offered == current);
+    }
+
+    QLabel* m_days = nullptr;
+    // Each shortcut's button with the range that it fills in.
+    QList<std::pair<QPushButton*, RpRange>> m_shortcuts;
 };
 
 } // namespace
@@ -281,7 +377,7 @@
     auto* dialog = new RpRangeDialog(m_start.date(), m_end.date(), this);
     // Copies the two dates out as plain values, so the result does not depend on the question's
     // widgets.
-    auto read = [](RpRangeDialog& d) { return std::pair<QDate, QDate>(d.from->date(), d.to->date()); };
+    auto read = [](RpRangeDialog& d) { return d.range(); };
     auto asking = showDialog(dialog, read);
     const std::optional<std::pair<QDate, QDate>> range = co_await std::move(asking);
     // An empty result means that no range was given, and the dates stay as they were.
